SceneLoader treats every finished scene load as a success. A load that ends in an error without its scene still changes CurrentScene, is announced through OnLoadScene, and blocks repeated requests for that id. With two loaders alive, one request loads and announces the scene twice.

A load that ends without its scene should be logged and leave CurrentScene alone, with no announcement and no login object. Loaders that hear the same request should share one load and announce it once. A repeated request should be ignored only while the scene is current or its load is under way; this also lets a newly created loader accept scene 0 when another scene is current.

LoadInitSceneC waits until operation.IsDone() is true and then goes straight on: it sets State().currentScene, raises onLoadScene and, for SceneID::Login, calls AddLoginObject. It never asks how the operation ended. AsyncOperation does distinguish the two endings, because IsDone() is true for both, while Failed() and Error() describe the bad one.

A failed load is a documented case. HandleLoadScene accepts any id for which HasScene is true, and that probably includes scenes announced by content bundles, whose ids start at 1048576. The scene manager documents that a queued load of such a scene fails when it runs if the bundle has been taken out in the meantime. The scene then does not exist, yet the loader declares it current.

Other parts of the program act on that answer. The viewport manager subscribes to OnLoadScene, the update manager compares CurrentScene() with its world scene, and the client information sent over the network carries CurrentScene(). A wrong id therefore spreads further than this class.

The second weakness is the repeat rule. HandleLoadScene drops a request when the id equals _loadingSceneId, and that member keeps its value however the load ends. If a load fails or its routine is stopped halfway, the same loader goes on dropping requests for that scene until it has accepted some other one. The rule also catches a fresh loader: its _loadingSceneId is 0, so it drops a request for scene 0 even when scene 3 is current and it has accepted nothing.

The third weakness shows when two loaders are alive. Each has its own handler and its own _loadingSceneId, and State().currentScene changes only at the end of a load. Both therefore pass the check for the same request, and both call LoadSceneAsync. The scene is built, torn down and built again, and listeners hear about it twice.

All three come from one cause: nothing represents the load itself. There is only an id in each loader and an operation local to each routine. I want a small SceneLoad record that holds the scene id, the operation and a settled flag. The routines own it through a shared_ptr, and the context's state keeps only a weak_ptr to the newest one.

The weak pointer matters for routines that never finish. The engine stops a component's routines when the component is disabled or destroyed, which probably destroys the coroutine frame and its locals with it. The record then disappears without any clean-up code, and the scene can be requested again. A list of pending ids in the state would need explicit removal on every one of those paths, and one missed path would block a scene for good.

Clearing _loadingSceneId on failure is the obvious smaller fix, but LoadingSceneId() is documented as the id most recently accepted and never cleared. I keep that meaning and pair the comparison with a check that the newest load is for this scene and still unsettled. Clearing the member would also do nothing for two loaders.

For two loaders I considered letting the second one simply drop the request. That is fragile: if the first loader is disabled or destroyed halfway, nobody is left to announce the scene. Instead, the second loader starts its routine as well and joins the open load. Whichever routine first sees the end settles the load; the others find settled already true and leave without raising the event or creating a login object.

Failure needs a careful definition. Failed() may also be true for a scene whose builder threw partway, and in that case the previous scene has probably gone and the new one is there, if incomplete. So I count a load as lost only when the operation failed and IsLoaded is false for its id. A partly built scene that the engine lists as loaded is still recorded and announced as it is today.

Take scene 3 as current and a request for bundle scene 1048576 whose bundle is removed while the load is queued. Under the present lines CurrentScene() becomes 1048576 and OnLoadScene is raised with 1048576. Under the new ones CurrentScene() stays 3, listeners hear nothing, and the log names the scene, the operation's error and the scene that stays current. A second request for that id is no longer swallowed silently: it reaches the HasScene check, which probably refuses it with its own log line.

Now take two loaders, scene 1 current and a request for scene 3. Today two loads are queued, OnLoadScene(3) is raised twice and AddLoginObject runs twice. With the shared record one load is queued, the event is raised once and AddLoginObject runs once. For a single loader nothing changes on the successful path: with 3 current and 6 loading, requests for 3 and 6 are dropped and 4 passes. After 6 and then 4, another request for 6 still queues a third load, because only the newest load is compared.

A loader may join a load that is already done but not yet settled. If the routine checked IsDone() first, it could raise OnLoadScene inside the caller's LoadScene call. I therefore wait for one frame before the first check. A freshly queued load is not done at that point, so the timing of an ordinary load stays the same. Joining also depends on the routine running up to its first co_await inside StartRoutine, which is probably how it works; if it started later, a duplicate request would still join the same record.

Tests should pin down a load that fails without its scene: CurrentScene() unchanged, no OnLoadScene, no login object. They should also cover two loaders giving one build and one announcement, the same pair with one loader destroyed halfway, and a loader created while scene 3 is current accepting scene 0. A throwing OnLoadScene listener deserves a check too, since the login object must still be created after it.

@@ -2,13 +2,16 @@
  * Carries scene changes from a static request to a finished load. LoadScene raises an event in the
  * context's state; the loader subscribed in Awake filters the id and starts a routine that waits
  * for the load, records the new current scene, announces it and, for the login scene, creates the
- * tenant's login object. Tenant and platform block sit in that same state, so they outlast a
- * single loader and later loaders see the earlier choice. Failures caught along the way are logged
- * and do not reach the code that raised the request.
+ * tenant's login object. Loaders that hear the same request follow one load, and only the first to
+ * see it end settles it; a load that ends without its scene is logged and changes nothing else.
+ * Tenant and platform block sit in that same state, so they outlast a single loader and later
+ * loaders see the earlier choice. Failures caught along the way are logged and do not reach the
+ * code that raised the request.
  */
 #include "core/scenes/scene_loader.h"
 
 #include <exception>
+#include <memory>
 #include <optional>
 
 #include "core/scenes/asset_reference.h"
@@ -25,18 +28,78 @@
 
 constexpr int LOADER_QUALITY_LEVEL = 1;
 
+// One scene load, shared by the routines of all loaders that took the request for it. The routines
+// own it, so it is gone once the last of them has ended or been stopped.
+struct SceneLoad {
+  int sceneId = SceneID::Init;
+  engine::AsyncOperation operation;
+  // Set by the first routine that sees the load end; the others then leave the scene alone.
+  bool settled = false;
+};
+
 // The static side of SceneLoader, one per context.
 struct SceneLoaderState {
-  // Starts equal to a new loader's _loadingSceneId, so a request for scene 0 before any other load
-  // is ignored.
+  // The run starts in scene 0, so a request for it before any other load is ignored.
   int currentScene = SceneID::Init;
   engine::Ref<TenantDatabase> tenant;
   std::optional<TenantDatabase::PlatformConfig> config;
   engine::Event<int> onLoadSceneRequest;
   engine::Event<int> onLoadScene;
+  // The load queued last. Not an owner: when every routine that followed the load was stopped, the
+  // pointer is empty and the scene can be requested again.
+  std::weak_ptr<SceneLoad> newestLoad;
 };
 
 SceneLoaderState& State() { return engine::Context::Current().Slot<SceneLoaderState>(); }
+
+// The newest load if it is one of this scene and not settled yet, else null. Older loads do not
+// count: after requests for 6 and 4, another one for 6 asks for a load that follows the one of 4.
+std::shared_ptr<SceneLoad> OpenLoad(int sceneId) {
+  std::shared_ptr<SceneLoad> load = State().newestLoad.lock();
+  if (!load || load->settled || load->sceneId != sceneId) return nullptr;
+  return load;
+}
+
+// The open load of this scene, or a newly queued one when there is none.
+std::shared_ptr<SceneLoad> JoinOrStartLoad(int sceneId) {
+  if (std::shared_ptr<SceneLoad> open = OpenLoad(sceneId)) return open;
+  auto load = std::make_shared<SceneLoad>();
+  load->sceneId = sceneId;
+  load->operation = engine::Scenes().LoadSceneAsync(sceneId, engine::LoadSceneMode::Single);
+  State().newestLoad = load;
+  return load;
+}
+
+// True for a load that ended with an error and without its scene, such as one of a bundle scene
+// that was taken out while the load was queued. A scene that is loaded in spite of an error counts
+// as loaded.
+bool IsLost(const SceneLoad& load) {
+  return load.operation.Failed() && !engine::Scenes().IsLoaded(load.sceneId);
+}
+
+// Draws the consequences of a finished load, once however many routines follow it. Returns true to
+// the one caller that made the scene current and announced it.
+bool SettleLoad(SceneLoad& load) {
+  if (load.settled) return false;
+  load.settled = true;
+  SceneLoaderState& state = State();
+  if (IsLost(load)) {
+    Logger::LogException("SceneLoader: scene " + std::to_string(load.sceneId) + " was not loaded (" +
+                             load.operation.Error() + "); scene " + std::to_string(state.currentScene) +
+                             " stays current",
+                         true);
+    return false;
+  }
+  // Set before the event, so listeners that call CurrentScene or IsLogin already see the new
+  // scene.
+  state.currentScene = load.sceneId;
+  try {
+    state.onLoadScene.Raise(load.sceneId);
+  } catch (const std::exception& e) {
+    Logger::LogException(e, true);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -105,7 +168,8 @@
     Logger::LogException(e, true);
   }
   // The handler captures this, so the subscription has to end with the component; OnDestroy resets
-  // it.
+  // it. Every loader hears each request and follows its load, so one that goes away halfway leaves
+  // the load to the others.
   _loadRequest = State().onLoadSceneRequest.Add([this](int sceneId) { HandleLoadScene(sceneId); });
 }
 
@@ -144,7 +208,10 @@
 void SceneLoader::HandleLoadScene(int sceneId) {
   // With scene 3 current and 6 loading, requests for 3 and 6 are both dropped, while one for 4
   // passes and starts a second routine beside the first.
-  if (sceneId == _loadingSceneId || sceneId == State().currentScene) return;
+  if (sceneId == State().currentScene) return;
+  // The id alone is not enough: it stays after a load that was lost or stopped, and a new loader
+  // has 0 here without having accepted anything.
+  if (sceneId == _loadingSceneId && OpenLoad(sceneId)) return;
   // Requests reach us from the page too: an id outside the build list is
   // refused before it can become the loading id.
   if (!engine::Scenes().HasScene(sceneId)) {
@@ -157,22 +224,21 @@
     Logger::LogException(e, true);
     return;
   }
-  // Recorded only once the routine has started: after a throw above, the old id stays and the same
-  // scene can be requested again.
+  // Recorded only once the routine has started: after a throw above, the old id stays. It is not
+  // taken back when the load fails; the check at the top asks for an open load as well.
   _loadingSceneId = sceneId;
 }
 
 engine::Routine SceneLoader::LoadInitSceneC(int sceneId) {
-  engine::AsyncOperation operation = engine::Scenes().LoadSceneAsync(sceneId, engine::LoadSceneMode::Single);
-  while (!operation.IsDone()) co_await engine::NextFrame();
-  // Set before the event, so listeners that call CurrentScene or IsLogin already see the new
-  // scene.
-  State().currentScene = sceneId;
-  try {
-    State().onLoadScene.Raise(sceneId);
-  } catch (const std::exception& e) {
-    Logger::LogException(e, true);
-  }
+  // Held by the coroutine, so the load stays open exactly as long as some routine follows it.
+  const std::shared_ptr<SceneLoad> load = JoinOrStartLoad(sceneId);
+  // Waits before the first check: a load joined late may be done already, and settling it here
+  // would announce the scene from inside the request.
+  do {
+    co_await engine::NextFrame();
+  } while (!load->operation.IsDone());
+  // Lost, or settled by another loader's routine: nothing is left to do for this one.
+  if (!SettleLoad(*load)) co_return;
   // Runs after the listeners, even when one of them threw.
   if (sceneId == SceneID::Login) AddLoginObject();
 }
